The test for terminals that cannot place the cursor says that nothing is written to the installation, but it compares only kvxconfiguration.ini. A refused start should be shown to leave every installation file as it was and the terminal in line mode, with failures naming the file.

The comment above TerminalWithoutCursorAddressingIsRefusedWithAMessage promises that a refused start writes nothing to the installation. The body checks much less: it reads Korvex/parameter/kvxconfiguration.ini before the start and compares that one text at the end. A step that began its start-up work before looking at the terminal could create a log or touch another file, and the test would still pass. Nothing here looks at the terminal's mode afterwards either, although a refusal that left the terminal out of line mode would be a nuisance at a prompt.

The harness already has what I need. Files returns every regular file below a root with its bytes, and it skips paths that begin with a dot, so the run's own .raw, .pid and .run.sh do not count. The shell around the step prints "[mode icanon]" once it is back in line mode. ExpectSameFiles would also compare two such maps, but it stops at the number of files when one is added and prints whole contents when one differs. Here an unexpected extra file is the likeliest fault and the tree holds the executable, so I compare the maps in the test and report paths only.

Take TERM=dumb and a step that creates Korvex/KVXcfglog.txt, the log its arguments name, before refusing. Under the present lines the configuration text is equal and the test passes. Under the new lines the path is missing from the earlier map, and the failure reads "Korvex/KVXcfglog.txt is new". If kvxconfiguration.ini itself changes, the result is "Korvex/parameter/kvxconfiguration.ini has changed", so the old comparison is contained in the new one and need not stay beside it.

A deleted file needs its own pass over the earlier map, because walking the later one cannot find it. The first map has to be taken before the Terminal starts the step, and the second after the exit status has appeared. Both cases of the loop, TERM=dumb and no TERM, get the same checks. Files lists no folders, so an empty new folder would go unnoticed; I therefore word the comment in terms of files.

@@ -50,12 +50,13 @@
 using EveryTerminal = TerminalWindow;
 
 // A terminal that cannot place the cursor gets one line on standard error and
-// status 1: no escape codes, no alternate screen, nothing written to the installation.
+// status 1: no escape codes, no alternate screen, the terminal left in line
+// mode, no file of the installation changed, added or removed.
 TEST_F(EveryTerminal, TerminalWithoutCursorAddressingIsRefusedWithAMessage) {
   for (const std::vector<std::string>& term :
        {std::vector<std::string>{"TERM=dumb"}, std::vector<std::string>{}}) {
     DemoTree demo;
-    const std::string config = demo.tree.Read("Korvex/parameter/kvxconfiguration.ini");
+    const auto before = Files(demo.tree.root());
     Terminal t(demo.tree, 100, 38, Only(term));
     ASSERT_TRUE(t.WaitFor("[exit 1]")) << t.Screen();
     ASSERT_TRUE(t.WaitFor("[exit 1]", true, true)) << t.Raw();
@@ -68,7 +69,19 @@
     EXPECT_EQ(said.rfind(expected, 0), 0u) << said;
     EXPECT_NE(said.find("set KORVEX_SCRIPT"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;  // one line
-    EXPECT_EQ(demo.tree.Read("Korvex/parameter/kvxconfiguration.ini"), config);
+    ASSERT_TRUE(t.WaitFor("[mode icanon]")) << t.Screen();
+    // Only the paths are reported: the executable is among the files.
+    const auto after = Files(demo.tree.root());
+    for (const auto& [path, bytes] : after) {
+      const auto was = before.find(path);
+      if (was == before.end()) {
+        ADD_FAILURE() << path << " is new";
+      } else {
+        EXPECT_TRUE(was->second == bytes) << path << " has changed";
+      }
+    }
+    for (const auto& [path, bytes] : before)
+      EXPECT_TRUE(after.contains(path)) << path << " is gone";
   }
 }
 
